tested_job decides on its own, inline, whether the sender is white and whether a message is spam regardless of its words. To do so it writes the same walk over the three sender addresses twice, sets spam and p separately for each ground, keeps a white-flag reset that has no effect, and states the needsTest/testMode condition twice around the excluded receiver. This makes the verdict hard to follow and easy to change in one place only. Please remove the repetition and make these decisions readable as separate steps. Verdicts, log lines, header lines and event counts must stay the same.

The part of tested_job I want to tidy is the run of decisions that come before and after the token work: whether the job is tested at all, whether its sender is white, and whether some ground makes it spam without asking the Bayesian engine. Each decision is correct today. The trouble is that they are written inline with flags set and reset along the way, so a reader has to track j.white, black, spam and p through nested branches to learn what the outcome is.

The clearest duplication is the loop over envelope, j.senderAddress and j.fromAddress. Step 25 runs it to ask the black list, and the verdict runs it again to ask IsFakedLocalAddress. Both loops skip empty addresses and both look for any match. If a fourth sender ever matters, or the order changes, both loops have to be found and kept in step, and nothing in the code links them.

I give TJob a member FirstSender that takes a test and returns the first non-empty sender it accepts, or an empty string. Returning the address instead of a bool suits both uses: the black-list question only needs to know whether there was one, while the faked-sender log line also needs the address itself. Because empty senders are skipped before the test runs, an empty result can only mean that none was accepted, so no second return value is needed.

The old loops use the local variable envelope, and FirstSender computes AngleAddress(sender) itself. The variable is probably that same expression, set near the start of tested_job, and I have to confirm this and also that j.sender is not reassigned in between. The header describes AngleAddress as one of a set of small pure functions, so calling it again gives the same text at a negligible cost. The alternative, passing envelope into each helper, would only spread the list of senders out again.

The two loops differ in one detail. The faked-sender loop breaks at its first match, while the black-list loop carries on and may set black to true again. With FirstSender both stop at the first match. The resulting bool is the same, and the only difference is that a lookup whose answer cannot matter any more is not made. TReadTransaction is documented as a scope in which nothing is written, so I rely on ListContains having no side effect there.

The white decision moves into is_white_sender, which takes the job and the list database and returns a bool. In the present lines j.white starts false, may become true only if envelopeSender is not empty, and is then set to false again if envelopeSender is empty. That reset can never change anything, because the assignment above it already contains the same check. I drop it, so a reader does not look for a case it handles when there is none.

The order inside that decision has to survive. An address on the black list logs "Is on BL..." and leaves the white flag false, but the skwhite.txt check still runs afterwards and can turn it true. The new function keeps this: it returns early only when white is already true, when envelopeSender is empty, or when the file does not match. The black-list line is also still logged when envelopeSender is empty, since that question is asked about all three senders and comes first.

The scope of the read transaction matters too. Today oneRead covers the list questions and ends before skwhite.txt is looked at, and the whole block is skipped when IgnoreWhite is set. I keep the transaction inside the same if, so the database is released at the same point. With IgnoreWhite set, the function goes straight to the file check, exactly as the present code does.

The grounds that decide without the words go into is_spam_by_rule: a blocked header, a honeypot recipient, then a faked local sender. In the present code each of the three branches sets spam to true and p to 1 beside its own log line. The function logs the ground and returns true, and the caller sets spam and p once. The blocked case keeps its seBlockedSpam event and its optional BlockText line, in the same order after the 'B' log line.

I considered having is_spam_by_rule set spam and p through references, or return the probability. Both would hide the verdict's variables behind a call again. A plain bool lets the caller read as two alternatives: either a rule decides and p is 1, or CombineProbability gives p and spam follows from p > s.baySpamProb. The old `if (!spam)` becomes an else, which is equivalent because spam starts false and only the rule branches set it before that point.

Test mode must keep bypassing the rules. The condition is `!j.testMode && is_spam_by_rule(j)`, so the function is not entered at all in test mode: nothing is logged, nothing is counted and no BlockText goes on top. The message then gets its probability from the bag, as it does now. That guard stays at the call, next to the other verdict code, where it is easier to see than inside the helper.

Take a message outside test mode that is not blocked, has no honeypot recipient and whose From: address alone is a faked local one. Today the loop reaches that third address, sets spam, logs "faked sender " with the address, sets p to 1 and breaks. With the new lines FirstSender returns the same address, the same line is logged, and the caller sets spam to true and p to 1. If the message is also blocked, only the 'B' line appears in both versions, because the blocked branch comes first.

The small block for steps 20 and 21 repeats itself as well. It checks `(j.needsTest || j.testMode)` before the excluded receiver and then returns when neither is set. Putting that return first makes the extra condition unnecessary. For a job with needsTest and testMode both false and one recipient, the present code skips the file check and returns kLeaveJob, and the new order returns kLeaveJob straight away. For needsTest true and one excluded recipient, both log "Receiver excluded" and leave the job.

A test should pin down the combinations rather than the helpers, since they sit in the daemon's unnamed namespace. I would cover a black-listed From: address with an envelope sender on skwhite.txt, which must log both lines and end up white, and an empty envelope sender, which must never be white. I would also cover a message that is blocked and has a honeypot recipient, which must count one seBlockedSpam and log only 'B', and a blocked message in test mode, which must go through CombineProbability. RunDaemonJob keeps its signature, so the export that calls it needs nothing new.

@@ -70,6 +70,15 @@
     // outside sender writes decide at most whether a message is tested.
     bool provenLocal = false;
 
+    // The first of the message's three senders (the one the log names, then
+    // Sender: and From:) that the test accepts; empty when it accepts none.
+    template <typename Test>
+    std::string FirstSender(Test accepts) const {
+        for (const std::string& a : {AngleAddress(sender), senderAddress, fromAddress})
+            if (!a.empty() && accepts(a)) return a;
+        return std::string();
+    }
+
     void Log(char letter, const std::string& text) const { WriteLog(settings, letter, jobId, text); }
     void Debug(const std::string& text) const {
         if (settings.Debug) Log('D', text);
@@ -159,6 +168,26 @@
 
 void insert_top(TJob& j, const std::string& text) { j.onTop.push_back(j.settings.TagName + ": " + text); }
 
+// A blocked header, a honeypot recipient or a faked local sender makes a
+// message spam whatever its words say; the first ground found is logged.
+bool is_spam_by_rule(TJob& j) {
+    if (j.blocked) {
+        j.Log('B', "is on SMTP blacklist...");
+        CountEvent(j.settings, seBlockedSpam);
+        if (!j.settings.BlockText.empty()) insert_top(j, j.settings.BlockText);
+        return true;
+    }
+    if (j.honeypot) {
+        j.Log('H', "match HoneyPot!");
+        return true;
+    }
+    const std::string faked =
+        j.FirstSender([&j](const std::string& a) { return IsFakedLocalAddress(j.core, a); });
+    if (faked.empty()) return false;
+    j.Log('F', "faked sender " + faked);
+    return true;
+}
+
 // A spam message's header loses its read-receipt requests (each with its
 // continuation lines) and gets the subject tag; every other byte stays.
 TDataFile::THeadEditor spam_header_editor(const TSkorvelSettings& settings) {
@@ -185,6 +214,26 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, static_cast<double>(p));
     return buffer;
+}
+
+// The black list hears all three senders; the white list only the envelope
+// sender the core received, since Sender: and From: are text anyone can
+// write.
+bool is_white_sender(const TJob& j, TSQLiteDatabase& whiteDb) {
+    const std::string envelopeSender = AngleAddress(j.envelopeSender);
+    bool white = false;
+    if (!j.settings.IgnoreWhite) {
+        TReadTransaction oneRead(whiteDb);
+        const std::string black =
+            j.FirstSender([&whiteDb](const std::string& a) { return ListContains(whiteDb, lkBlack, a); });
+        if (!black.empty())
+            j.Log('L', "Is on BL...");
+        else
+            white = !envelopeSender.empty() && ListContains(whiteDb, lkWhite, envelopeSender);
+    }
+    if (white || envelopeSender.empty() || !MatchesListFile(j.settings, envelopeSender, "skwhite.txt")) return white;
+    j.Log('W', "is on skwhite.txt");
+    return true;
 }
 
 int16_t tested_job(TJob& j, TConnectionLease& connections) {
@@ -206,12 +255,11 @@
         }
     }
     // 20, 21
-    if ((j.needsTest || j.testMode) && j.recipients.size() == 1 &&
-        MatchesListFile(s, AngleAddress(j.recipients[0]), "skexclde.txt")) {
+    if (!j.needsTest && !j.testMode) return kLeaveJob;
+    if (j.recipients.size() == 1 && MatchesListFile(s, AngleAddress(j.recipients[0]), "skexclde.txt")) {
         j.Log('I', "Receiver excluded");
         return kLeaveJob;
     }
-    if (!j.needsTest && !j.testMode) return kLeaveJob;
 
     // 22: waiting corrections first, so this message meets the newest counts.
     TSQLiteDatabase& words = connections.Words();
@@ -254,26 +302,8 @@
     j.Debug("before lookup");
     LookupTokens(s, bag, words);
     j.Log(' ', "Tokens: " + std::to_string(bag.Count()));
-    // 25: the black list hears all three senders; the white list only the
-    // envelope sender the core received, since Sender: and From: are text
-    // anyone can write.
-    j.white = false;
-    const std::string envelopeSender = AngleAddress(j.envelopeSender);
-    if (!s.IgnoreWhite) {
-        TReadTransaction oneRead(whiteDb);
-        bool black = false;
-        for (const std::string& a : {envelope, j.senderAddress, j.fromAddress})
-            if (!a.empty() && ListContains(whiteDb, lkBlack, a)) black = true;
-        if (black)
-            j.Log('L', "Is on BL...");
-        else
-            j.white = !envelopeSender.empty() && ListContains(whiteDb, lkWhite, envelopeSender);
-    }
-    if (envelopeSender.empty()) j.white = false;
-    if (!j.white && !envelopeSender.empty() && MatchesListFile(s, envelopeSender, "skwhite.txt")) {
-        j.white = true;
-        j.Log('W', "is on skwhite.txt");
-    }
+    // 25
+    j.white = is_white_sender(j, whiteDb);
     // 26: the verdict.
     bool spam = false;
     bool combined = false;
@@ -285,28 +315,10 @@
         CountEvent(s, seWhitelisted);
         CountEvent(s, seNoSpam);
     } else {
-        if (!j.testMode) {
-            if (j.blocked) {
-                spam = true;
-                j.Log('B', "is on SMTP blacklist...");
-                CountEvent(s, seBlockedSpam);
-                if (!s.BlockText.empty()) insert_top(j, s.BlockText);
-                p = 1;
-            } else if (j.honeypot) {
-                spam = true;
-                j.Log('H', "match HoneyPot!");
-                p = 1;
-            } else {
-                for (const std::string& a : {envelope, j.senderAddress, j.fromAddress})
-                    if (!a.empty() && IsFakedLocalAddress(j.core, a)) {
-                        spam = true;
-                        j.Log('F', "faked sender " + a);
-                        p = 1;
-                        break;
-                    }
-            }
-        }
-        if (!spam) {
+        if (!j.testMode && is_spam_by_rule(j)) {
+            spam = true;
+            p = 1;
+        } else {
             p = CombineProbability(s, &debugLines, bag);
             combined = true;
             spam = p > s.baySpamProb;
